The flashing alarm ring is drawn only at the vehicle's own position. When a drawn vehicle in proximity alarm lies outside the current map view, its ring lands outside too, and nothing on the map tells the operator where to look. In that case the ring should flash at the edge of the view, on the side where the vehicle lies, so the operator knows which way to pan. The side must also be right when the shorter way to the vehicle crosses the 180 degree meridian. Rings of vehicles whose position is inside the view stay exactly where they are.

drawAlarmRing centres the ring at node.longitude - view.originX() and node.latitude - view.originY(), whatever those differences are. The visible area runs from 0 to view.width in x and from 0 to view.height() in y, so a vehicle beyond it gets a ring that is clipped away. The ring is the map's sign that a vehicle is dangerously close to the target, and the view need not contain that vehicle: the preferences have a roam mode, and an operator can probably zoom in far enough to lose either vehicle. The alarm is then active while the map shows no ring at all.

The smallest remedy is to keep drawing the same ring and change only its centre. If the vehicle's position is inside the view, the centre remains the plain difference from the origin. If it is outside, the centre moves to the border. GL clips the outer half, so a half ring flashes on the edge, or a quarter ring in a corner. The size, the pulse and the alpha need no change, and AlarmRing::draw receives the same kind of arguments as before.

I consider pulling the centre in by the outer radius, so that the whole ring stays visible. That would also move the ring of a vehicle that is inside the view but near the border, and the ring would no longer surround its icon. Keeping the centre in the closed range from 0 to the view's size avoids this. It also makes the movement continuous in the ordinary case: as a vehicle drives out, its ring stops at the edge instead of jumping there.

Take a view centred on longitude 10 and latitude 50, with width 2 and aspect 0.5, so the origin is (9, 49.5) and the height is 1. A vehicle at longitude 11.5 and latitude 50.2 gives the centre (2.5, 0.7). With a size of 4 percent, h is 0.04 and the outer radius is 0.054, so the ring starts at x = 2.446, well past the right edge at 2. With the new centre of (2, 0.7) it starts at 1.946, and its left half is visible at the vehicle's own latitude.

Longitude needs more than a clamp. With the view centred on 179.9 and a width of 0.4, a vehicle at -179.8 is 0.3 degrees to the east, but the plain difference from the origin at 179.7 is -359.5. Clamping that would put the ring on the left edge and send the operator the wrong way. So once x is outside the view, I take std::remainder of the longitude minus view.centerX over 360. Here that gives 0.3, and its sign selects the right edge. In the first example the remainder is 1.5, which also selects the right edge. Latitude does not wrap, so y only needs limiting to the range.

One visible difference affects vehicles just past the border. In the first view, a vehicle at x = 2.03 shows a sliver of its ring today, from 1.976 onward. Its ring will now be centred on 2, so it sits 0.03 off the icon. I accept that, because more of the ring becomes visible and the icon is still drawn over it. Several vehicles beyond the same corner will share one spot, which still points in the right direction.

The calculation goes into a small function in the anonymous namespace, which takes the ViewGeometry and the position. No class declaration has to change, and drawAlarmRing keeps its signature. std::remainder needs the cmath header. The comment in drawNodes that explains why the ring goes first should also mention the edge case, since no icon is visible there to cover the ring.

A test should pin down the centre passed to the ring for a vehicle inside the view, which must equal the plain difference, and for vehicles beyond each side and beyond a corner. It should also cover the 180 degree example from both directions, because that is where a plain clamp would pick the wrong side. A position exactly on the border counts as inside and keeps its value.

@@ -20,6 +20,7 @@
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -28,6 +29,32 @@
 // view most reports lie a fraction of a pixel apart, and each segment costs the software
 // renderer as much as a pixel-wide one does.
 constexpr double kTrailStepPixels = 3.0;
+
+constexpr double kFullCircleDegrees = 360.0;
+
+// The centre of an alarm ring, measured from the view's origin.
+struct RingCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The vehicle's own position while that is inside the view, else a point on the view's edge on
+// the side where the vehicle lies. Half of a ring centred on the edge stays visible, and the
+// ring of a vehicle driving out of the view stops there without a jump.
+RingCentre ringCentre(const NodeGraphics::ViewGeometry& view, double longitude, double latitude) {
+    RingCentre centre;
+    centre.x = longitude - view.originX();
+    centre.y = latitude - view.originY();
+    if (centre.x < 0.0 || centre.x > view.width) {
+        // The side is that of the shorter way round: seen from 179.9, a vehicle at -179.8 lies
+        // to the east although its longitude is the smaller number.
+        const double east = std::remainder(longitude - view.centerX, kFullCircleDegrees);
+        centre.x = east < 0.0 ? 0.0 : view.width;
+    }
+    // Latitudes do not wrap, so limiting them to the view is enough.
+    centre.y = std::min(std::max(0.0, centre.y), view.height());
+    return centre;
+}
 
 } // namespace
 
@@ -163,7 +190,9 @@
     }
     forEachDrawn(preferences, table, stateFromFile,
                  [&](nodes::NodeRecord& node, const Choice& choice, int32_t status) {
-                     // The ring goes first so the marker and icon are drawn over it.
+                     // The ring goes first so the marker and icon are drawn over it. For a
+                     // vehicle outside the view it lies on the view's edge instead, to show
+                     // on which side the vehicle is.
                      if (alarm != nullptr && alarm->isInAlarm(node.id)) {
                          drawAlarmRing(context, node, choice);
                      }
@@ -222,8 +251,9 @@
     // The ring is drawn untextured, with blending on for its pulsing alpha.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    AlarmRing::draw(node.longitude - view.originX(), node.latitude - view.originY(),
-                    AlarmRing::kInner * h, AlarmRing::kOuter * h, AlarmRing::alpha(t));
+    const RingCentre centre = ringCentre(view, node.longitude, node.latitude);
+    AlarmRing::draw(centre.x, centre.y, AlarmRing::kInner * h, AlarmRing::kOuter * h,
+                    AlarmRing::alpha(t));
     glDisable(GL_BLEND);
 }
 
